The pointer tests share one owner, and it is a bare component that ignores the call a pointer's owner gets when the target goes away. A regression that drops that call, makes it twice or makes it after the pointer is already empty would therefore pass these tests. Please cover the notice in each pointer mode, for both detaching and destroying the target, and cover an owner that resets or destroys its pointer during the call. The tests should also show that the owner hears nothing when the pointer or the owner drops the link itself, or when a pointer array grows.

The fixture gives each test one shared `owner`, declared as a plain `CComponent`. In the base class `OnComponentRemoved` does nothing, so when a target resets a pointer owned by this object, the notice disappears. A test can see that the pointer became null, but not whether the owner was told, how often, or at what moment. The gap is in the test support, so that is where I start.

The contract itself is clear from the component header. `OnComponentRemoved` is called on the owner of a pointer just before that pointer is reset because its target goes away. It runs with no bookkeeping lock held, and the owner may reset or destroy the pointer inside the call. `DetachReferrers` promises to tell each pointer's owner first, and the component's destructor makes the same promise. Each of these statements can be checked from outside, provided the owner records what it hears.

I add a small component, `RemovalRecorder`, which appends each reported component to a vector and then runs an optional hook. The vector answers how often the owner was told. The hook is needed for the timing and for reentrancy, because both can be observed only while the call is in progress. Once `DetachReferrers` has returned, a notice sent before the reset and one sent after it look the same.

The simplest place for it is the fixture's own `owner`. I considered a local owner type in each new test, but then the existing tests that release, destroy and move pointers would still be blind to an unwanted notice. Changing the type of the member lets them gain one check each without any new setup. The recorder does not override `OnReferenceNotify`, so it still declines the watcher role exactly as a bare component does. The lists that a pointer of `owner` joins therefore stay the same.

The first new test runs through the watch, refer and plain modes, and in each mode it lets the target go once by `DetachReferrers` and once by destruction. Plain mode deserves its place, because a plain pointer puts its owner on neither the referrer list nor the watcher list. An implementation that notified only listed referrers would look right for two modes and fail silently for the third.

Take the plain, detached case as an example. With the bare owner, `target->DetachReferrers()` empties the pointer and the test has nothing further to look at. With the recorder, the hook runs while `pointer.GetTarget()` still equals the reported component, and afterwards `pointer.IsNull()` is true. The test then destroys the detached part as well, and `owner.removed.size()` must be 1. That final number covers both a missing call and a second one from the destructor.

In the destroyed case the hook runs inside the target's destructor, so I keep it modest. It compares addresses through `GetTarget()`, which returns the base pointer, and does not use the typed `Get()`, which would cast to a derived class whose destructor has already run. The expected address is saved beforehand, because `target.reset()` clears the `unique_ptr` before the part is destroyed.

The second new test covers the reentrant owner. In its first half the hook calls `pointer->Reset()`, and in its second half it calls `pointer.reset()`, which destroys the pointer object during the notice. A second pointer with a separate owner, `bystander`, aims at the same target. It shows that the walk over the remaining pointers goes on after one of them has emptied itself or vanished, whichever of the two is visited first.

The reference count needs some care here. `Release` does not go below 0, so if the reset after the call released the target a second time, a count of 0 would hide the error. I therefore keep one `CComponentReference` on the target throughout the test. A correct run leaves the count at 1 after each half, while one release too many leaves it at 0. At the end each owner must have been told twice, once per half.

The third test is the opposite case. A pointer that moves from `a` to `b`, is emptied by `ResetIfTarget`, aims at `a` again and is then reset has left each target by its own action, so its owner should hear nothing. I then call `DetachReferrers` on both parts. If the pointer had been left behind on either list, this would produce a notice, and `owner.removed` would no longer be empty.

Two existing tests get the same negative check. After `ReleaseOwnPointers` the owner has dropped the links itself, and after a scope ends the pointer was destroyed while attached. Neither is a case of the target going away, so `removed` must be empty. The array growth test gets it too: growing hands each target to a new slot and destroys the old one, which releases references but removes no component.

The `DeleteAll` test gives a concrete positive number. The shared part sits in slots 1 and 3, and the pointer `outside` aims at it too. `DeleteAll` clears slot 1 itself before it destroys the part, so two pointers are still attached at that moment, and `owner` owns both. The recorder must therefore hold 2 entries. The part that is held only in slot 0 adds none, because its single slot was cleared before the deletion. I compare only the size there, since the addresses belong to destroyed objects by then.

The recorder uses an ordinary vector and no lock. That is sufficient because removals for the fixture's owner happen on the test's own thread, and I say so in its comment so that nobody takes it for the stress tests. A hook may capture locals of a test, although `owner` outlives them. In the new tests nothing still aims at a target when the locals are destroyed, so the hook is not called after they are gone.

The hook type needs `<functional>`, which joins the standard includes. No existing expectation changes. The one point that rests on the documentation alone is that destroying the pointer inside the call does not block, because a pointer's destructor waits for its pins to be dropped. The header allows the owner to do this explicitly, so a hang there would be a real defect and worth catching.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -54,6 +55,23 @@
 };
 MV_IMPLEMENT_SERIAL(PointerTestPart, CComponent, 1)
 
+// An owner that keeps every removal it is told of, in order. It declines the watcher role like a
+// bare component. The record has no lock, so targets must go away on the test's own thread.
+class RemovalRecorder : public CComponent
+{
+public:
+    void OnComponentRemoved(CComponent* component) override
+    {
+        removed.push_back(component);
+        if (onRemoved)
+            onRemoved(component);
+    }
+
+    std::vector<CComponent*> removed;
+    // Optional; runs inside the call, before the pointer is reset.
+    std::function<void(CComponent*)> onRemoved;
+};
+
 class PointerTest : public ::testing::Test
 {
 protected:
@@ -70,7 +88,7 @@
 
     // A fixture member outlives the locals of the test body, so pointers declared in a test are
     // destroyed while their owner still exists.
-    CComponent owner;
+    RemovalRecorder owner;
 
 private:
     int m_LiveBefore = 0;
@@ -384,6 +402,8 @@
     EXPECT_EQ(a.GetRefCount(), 0);
     EXPECT_EQ(b.GetRefCount(), 0);
     EXPECT_TRUE(a.GetReferrerSnapshot()->empty());
+    // The owner let go by itself and no target went away, so there was nothing to tell it.
+    EXPECT_TRUE(owner.removed.empty());
     again = &b;  // listed still: the next release finds it
     owner.ReleaseOwnPointers();
     EXPECT_TRUE(again.IsNull());
@@ -400,6 +420,77 @@
     EXPECT_EQ(target.GetRefCount(), 0);
     EXPECT_TRUE(target.GetReferrerSnapshot()->empty());
     owner.ReleaseOwnPointers();  // walks an empty owned list
+    EXPECT_TRUE(owner.removed.empty());
+}
+
+// Plain pointers are included: they put their owner on no list of the target, yet the owner is
+// told like any other.
+TEST_F(PointerTest, OwnerHearsOfARemovalBeforeThePointerIsReset)
+{
+    for (int mode : {eeComponentPointer_Watch, eeComponentPointer_Refer, eeComponentPointer_Plain})
+        for (bool destroy : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (destroy ? " destroyed" : " detached"));
+            auto target = std::make_unique<PointerTestPart>();
+            CComponent* const expected = target.get();
+            CComponentPointer<PointerTestPart> pointer(&owner, mode, target.get());
+            owner.removed.clear();
+            owner.onRemoved = [&](CComponent* component) {
+                EXPECT_EQ(component, expected);
+                EXPECT_EQ(pointer.GetTarget(), component);
+            };
+            if (destroy)
+                target.reset();
+            else
+                target->DetachReferrers();
+            EXPECT_TRUE(pointer.IsNull());
+            // A part that was only detached goes now, and must not be reported a second time.
+            target.reset();
+            EXPECT_EQ(owner.removed.size(), 1u);
+        }
+}
+
+TEST_F(PointerTest, OwnerMayResetOrDestroyThePointerWhileItIsTold)
+{
+    PointerTestPart target;
+    // Keeps the count above 0, where Release would hide one release too many.
+    CComponentReference<PointerTestPart> held(&target);
+    // Its pointer aims at the same target and has to be reset whatever the other owner does.
+    RemovalRecorder bystander;
+    CComponentPointer<PointerTestPart> second(&bystander, eeComponentPointer_Refer, &target);
+    auto pointer =
+        std::make_unique<CComponentPointer<PointerTestPart>>(&owner, eeComponentPointer_Refer, &target);
+
+    owner.onRemoved = [&](CComponent*) { pointer->Reset(); };
+    target.DetachReferrers();
+    EXPECT_TRUE(pointer->IsNull());
+    EXPECT_TRUE(second.IsNull());
+    EXPECT_EQ(target.GetRefCount(), 1);
+
+    *pointer = &target;
+    second = &target;
+    owner.onRemoved = [&](CComponent*) { pointer.reset(); };
+    target.DetachReferrers();
+    EXPECT_EQ(pointer.get(), nullptr);
+    EXPECT_TRUE(second.IsNull());
+    EXPECT_EQ(target.GetRefCount(), 1);
+
+    EXPECT_EQ(owner.removed.size(), 2u);
+    EXPECT_EQ(bystander.removed.size(), 2u);
+}
+
+TEST_F(PointerTest, OwnerHearsNothingWhenThePointerLeavesItsTarget)
+{
+    PointerTestPart a, b;
+    CComponentPointer<PointerTestPart> pointer(&owner, eeComponentPointer_Watch, &a);
+    pointer = &b;
+    EXPECT_TRUE(pointer.ResetIfTarget(&b));
+    pointer = &a;
+    pointer.Reset();
+    // Nothing aims at the parts any more; a pointer left on one of their lists would show here.
+    a.DetachReferrers();
+    b.DetachReferrers();
+    EXPECT_TRUE(owner.removed.empty());
 }
 
 TEST_F(PointerTest, ParkedTargetLeavesTheDeletionListWhenAPointerAttaches)
@@ -486,6 +577,8 @@
     for (const PointerTestPart& part : parts)
         total += part.GetRefCount();
     EXPECT_EQ(total, c.size);
+    // The slots moved but no target went away, so the owner was told nothing.
+    EXPECT_TRUE(owner.removed.empty());
     array.RemoveAll();
     for (const PointerTestPart& part : parts)
         EXPECT_EQ(part.GetRefCount(), 0);
@@ -628,6 +721,9 @@
     EXPECT_EQ(array.GetSize(), 0);
     // This pointer is not part of the array, yet destroying its target empties it too.
     EXPECT_TRUE(outside.IsNull());
+    // DeleteAll clears slot 1 itself before it destroys the shared part. The owner hears of the two
+    // pointers that still aim at the part then: slot 3 and the one outside.
+    EXPECT_EQ(owner.removed.size(), 2u);
 }
 
 TEST_F(PointerTest, PointerArrayRoundTripsThroughAnArchive)
